Simplify the memory handling in PlatformGlobals. The out-of-memory report to the player is written out three times. Both copies of host tables in InitCallbacks repeat the same allocate, check and copy steps, and absent groups take a branch of their own that ends in the same failure check. Clearing a fresh block is also spelled out twice. Each of these rules should be stated once, so that a later change to one cannot miss a place. Allocation order, return values and the errors that reach the player must stay as they are.

I start with the out-of-memory report, because it appears most often. The `hooks.outOfMemory` lambda fetches the player from the globals, tests it and calls `NotifyError(ZI_ErrorOutOfMemory)`. `IAllocatorNew` does the same through `record->globals`. `allocFailureHandler` receives the player directly, tests it for null and makes the same call. These are three spellings of one rule: if there is a player, tell it that memory ran out.

The second repetition is in `InitCallbacks`. A present group is allocated from `MainAllocator()`, checked, filled with `std::memcpy` and stored. The extension goes through the same four steps with a cast added. Only the source, the size and the destination differ, yet a reader has to compare both passages to see that.

The same loop also splits absent and present groups into two branches. The absent branch stores the result of `GetSI_FncsSentinel()`, returns false if it is null, and continues. The present branch returns false if its allocation is null, and stores the pointer otherwise. Both therefore say that this slot needs a block and that the start fails without one. Only the origin of the block differs, so one conditional expression followed by one check is enough.

The third repetition is small. `GetSI_FncsSentinel` allocates a block and clears it if the allocation succeeded, and `IAllocatorZeroNew` does the same with a block from `IAllocatorNew`. The two obtain memory in different ways, because the decoder path reports a failure to the player and the stand-by path does not. The shared part must therefore take a block that has already been requested and must not allocate by itself. Otherwise I would either lose the report for decoders or introduce one for the stand-by block.

I put three file-local helpers in an anonymous namespace near the top: `NotifyOutOfMemory`, `Zeroed` and `CopyHostTable`. They have to come before the constructor, since its lambda uses the first one. Making them members of `PlatformGlobals` would be the alternative, but that means touching the class declaration for code that needs no private state. `CopyHostTable` takes the allocator as a parameter for the same reason.

`NotifyOutOfMemory` takes a `PlatformPlayer*` and not the globals. The reason is `allocFailureHandler`, whose `user` is the player itself, as the comment above it warns. A helper on the globals would serve only two of the three places. With the player as the parameter, each caller keeps its own way of reaching the player, and the null test moves into the helper. A null `user` still does nothing, because casting a null `void*` gives a null player pointer. The existing test that calls `allocFailureHandler(nullptr)` relies on this.

The lambda must keep looking the player up when it runs, since the comment above it says that the handle has no player at construction. The expression `static_cast<PlatformGlobals*>(owner)->Player()` stays inside the lambda body, so it is evaluated at the moment memory runs out. The lambda still captures nothing, so it converts to whatever hook type it is assigned to today.

In `IAllocatorNew` I can also drop the test of `record->allocator`. `AllocatorAlloc` is declared to return null for a null allocator without making a call, so the conditional repeats what the function already promises. Take a record with a null allocator, valid globals and a player, and a request for 64 bytes. The present lines choose `nullptr` and then notify the player. The new line gets null from `AllocatorAlloc` and notifies the player in the same way. The guard on `record->globals` has to stay, because `Player()` is called through that pointer.

For the table copy, suppose `bytes` is 40 and the host supplies the group. Today 40 bytes are allocated, 40 bytes are copied and the pointer is stored. With the helper the same single allocation of 40 bytes is made, the same bytes are copied and the same slot receives the pointer. If the host's pointer is null, both forms ask `GetSI_FncsSentinel()` and make no copy. The conditional operator evaluates only the selected side, so no group triggers an extra allocation.

The failure path differs in one detail. When the allocation for a present group or for the extension fails, the present code returns before it writes to the copy, whereas the new code stores the null and then returns false. On a handle whose copy starts out cleared, that field is null already, so the result is identical. Calling `InitCallbacks` again over a live copy would overwrite its pointers today as well, so I do not treat that as a supported use. Groups copied before the failure remain recorded in both versions, so `DeleteCallbacks` can still find them.

I leave `GetIAllocator` alone. It requests two blocks before it checks either, and gives both back if one is missing, which is a different rule from the ones I am merging. Folding it into a helper would change the order of requests or hide the reason for the double check. I also keep the early return in `GetSI_FncsSentinel`, because it makes the block shared, and only the allocation and the clearing beneath it become one statement.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should refuse each allocation of `InitCallbacks` in turn, expect false, and then see `DeleteCallbacks` return every block. Another should fill a block with junk before `ZeroNew` hands it out and expect only zeros. A third should let a decoder's `New` fail once with a player set and once without one, and expect the error in the first case and a plain null in the second. All three should pass both before and after the change, which is what makes them useful here.

@@ -8,6 +8,29 @@
 #include "platform/PlatformTime.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells the player that memory ran out (error 1). Memory can run out while there is no player;
+// then nobody is told.
+void NotifyOutOfMemory(PlatformPlayer* player) {
+  if (player) player->NotifyError(ZI_ErrorOutOfMemory);
+}
+
+// Clears a block just asked for and hands it on; a refused request stays null.
+void* Zeroed(void* block, size_t bytes) {
+  if (block) std::memset(block, 0, bytes);
+  return block;
+}
+
+// The engine's own copy of one of the host's tables, or null when the allocator refuses.
+void* CopyHostTable(Allocator* allocator, const void* table, size_t bytes) {
+  void* copy = AllocatorAlloc(allocator, bytes);
+  if (copy) std::memcpy(copy, table, bytes);
+  return copy;
+}
+
+}  // namespace
 
 // Sets up the state that ties one player to its host and releases it again. The constructor clears
 // the handle and, where host memory is allowed, hooks the large-block allocator to the host.
@@ -32,10 +55,7 @@
   hooks.freeHostBlock = [](void* owner, void* block) { PX_SI_Free(static_cast<PlatformGlobals*>(owner), block); };
   // The player is looked up when memory runs out, not captured here, because the handle has no
   // player yet at construction.
-  hooks.outOfMemory = [](void* owner) {
-    PlatformPlayer* player = static_cast<PlatformGlobals*>(owner)->Player();
-    if (player) player->NotifyError(ZI_ErrorOutOfMemory);
-  };
+  hooks.outOfMemory = [](void* owner) { NotifyOutOfMemory(static_cast<PlatformGlobals*>(owner)->Player()); };
   hooks.flushCaches = [](void* owner, size_t bytes) { static_cast<PlatformGlobals*>(owner)->FreeBitmapCache(bytes); };
   largeBlockAllocator.SetHooks(hooks);
 }
@@ -74,8 +94,7 @@
 void* PlatformGlobals::GetSI_FncsSentinel() {
   if (handle.standby) return handle.standby;
   size_t bytes = kSIStandbySlots * sizeof(SI_GenericFunc);
-  handle.standby = AllocatorAlloc(MainAllocator(), bytes);
-  if (handle.standby) std::memset(handle.standby, 0, bytes);
+  handle.standby = Zeroed(AllocatorAlloc(MainAllocator(), bytes), bytes);
   return handle.standby;
 }
 
@@ -94,15 +113,9 @@
     // Groups with no slots keep a null pointer in the copy, unlike absent groups that have slots
     // and get the stand-by block.
     if (bytes == 0) continue;
-    if (!table->groups[g]) {
-      copy.groups[g] = GetSI_FncsSentinel();
-      if (!copy.groups[g]) return false;
-      continue;
-    }
-    void* group = AllocatorAlloc(MainAllocator(), bytes);
-    if (!group) return false;
-    std::memcpy(group, table->groups[g], bytes);
-    copy.groups[g] = group;
+    const void* hostGroup = table->groups[g];
+    copy.groups[g] = hostGroup ? CopyHostTable(MainAllocator(), hostGroup, bytes) : GetSI_FncsSentinel();
+    if (!copy.groups[g]) return false;
   }
   // Kept apart from the copy because DeleteCallbacks does not touch it: host blocks can still be
   // given back after the table copy is gone.
@@ -110,10 +123,9 @@
   // All three conditions must hold: the extended table size, the creation flag and a non-null
   // extension. A table of any other size is never read for its extension field.
   if (table->size == SI_FNCS_EXTENDED_SIZE && (handle.creationFlags & ZI_CreateExtendedInterface) && table->extension) {
-    auto* extension = static_cast<SI_FncsExtension*>(AllocatorAlloc(MainAllocator(), sizeof(SI_FncsExtension)));
-    if (!extension) return false;
-    std::memcpy(extension, table->extension, sizeof(SI_FncsExtension));
-    copy.extension = extension;
+    copy.extension = static_cast<SI_FncsExtension*>(
+        CopyHostTable(MainAllocator(), table->extension, sizeof(SI_FncsExtension)));
+    if (!copy.extension) return false;
   }
   return true;
 }
@@ -139,19 +151,12 @@
 // A host decoder that cannot have its memory tells the player (error 1) and gets null.
 void* IAllocatorNew(IAllocator* record, uint32_t size) {
   if (!record) return nullptr;
-  void* block = record->allocator ? AllocatorAlloc(record->allocator, size) : nullptr;
-  if (!block && record->globals) {
-    PlatformPlayer* player = record->globals->Player();
-    if (player) player->NotifyError(ZI_ErrorOutOfMemory);
-  }
+  void* block = AllocatorAlloc(record->allocator, size);
+  if (!block && record->globals) NotifyOutOfMemory(record->globals->Player());
   return block;
 }
 
-void* IAllocatorZeroNew(IAllocator* record, uint32_t size) {
-  void* block = IAllocatorNew(record, size);
-  if (block) std::memset(block, 0, size);
-  return block;
-}
+void* IAllocatorZeroNew(IAllocator* record, uint32_t size) { return Zeroed(IAllocatorNew(record, size), size); }
 
 void IAllocatorDelete(IAllocator*, void* block) { AllocatorFree(block); }
 
@@ -230,6 +235,5 @@
 // Here user is the player itself, while the two memory callbacks take the globals. Registering the
 // wrong pointer would compile and then be cast to the wrong type.
 void allocFailureHandler(void* user) {
-  if (!user) return;
-  static_cast<PlatformPlayer*>(user)->NotifyError(ZI_ErrorOutOfMemory);
-}
+  NotifyOutOfMemory(static_cast<PlatformPlayer*>(user));
+}
